The tests for randomising segments claim more than they check. The first one types an unsaved value into the segment buffer, but random values then overwrite that field, so the test would pass even if the edit were lost. It also checks only one of the three selected segments for a change. The unreadable preferences test runs with nothing loaded into the buffer, although the fixture's comment says otherwise, and barely shows that the defaults are in use. Make these tests fail when an unsaved edit is dropped, a selected segment is skipped or the default limits are ignored.

The first test puts the text "9" into `txtSegPram(1)`, calls `randomizeSelection()` and then compares the session file with its earlier contents. Its leading comment says that the edit left in the buffer goes into the session with the random values. None of the checks looks at the typed value, though, so that sentence is a claim and not something the test proves.

Adding a check for 9 to that test would not work. No preferences file is prepared there, so the default preferences apply, and in `RandomPrefs` the channel 1 frequency pair is enabled with a maximum of 20 and a minimum of 4. Field 1 is the start frequency of channel 1, and segment 2 is both the current and a selected segment. The typed 9 is therefore stored and then replaced by a random number. If the command forgot to store the buffer, the same random number would stand there and `steps` would still be 1.

The edit can only be observed in a value that randomising leaves alone. `RandomPrefs` offers this directly, because a pair whose stored maximum is negative counts as disabled. `StoredLimits(20, 4, false)` should give the negated pair, -20 and -4, and `SaveRandomPrefs` writes the record under `kRandomPrefsFileName`. The command reads its preferences when they are first used, so a file written at the start of the test body is early enough, even though the fixture has already constructed `random`.

I considered typing into a field that randomising never touches, but the five number pairs cover fields 1 to 5 and their finish partners, and the time is randomised by default as well. Working out the expected random numbers from the seed would tie the test to the order in which numbers are drawn, which is a matter for the generator's own tests. Disabling one pair is smaller and says what it means.

With that preferences file, segment 2 must hold 9 as `Ch1FreqStart` in the saved file. If the buffer were not stored, it would keep the default segment's frequency and the check would fail. That default is probably not 9, which is worth confirming, since the check would prove nothing otherwise. Segment 3 serves as a control: its `Ch1FreqStart` has to equal the old one, while the record as a whole has to differ. This shows that the pair was really left out and that randising still took place. The new case keeps the checks for one step, for file and document being equal and for no reports.

The second weakness is in the check on the selection. The fixture selects segments 2 to 4, and the first test requires segments 1 and 5 to stay as they were, but only `after[1]` has to differ. An implementation that randomised just the current segment would satisfy it. Looping over indexes 1 to 3 closes this gap, and a message with the segment number makes a failure easy to place.

The third problem is in the fixture. Its comment says the session is loaded into the buffer, yet the constructor ends with `table.reloadSession`, and only the first test calls `populateBuffer`. The preferences test therefore randomises while the buffer holds no segment, and the command probably stores those unloaded controls into segment 2. Segment 2 could then differ for the wrong reason, which matters once the test checks that segment too. Loading the buffer in the constructor makes the comment true and gives every test the same start. `populateBuffer` takes its argument by reference, so a local `current` serves both calls.

The preferences test also promises that the defaults serve, but it only requires segment 3 to differ after two calls. Any limits at all would satisfy that, including zeros left by a failed load. I compare the channel 1 frequencies of all three selected segments with the limits of a default `RandomPrefs`. A start frequency of 0 passes today as long as the record changed; with the new check it fails, because 0 is below 4. A frequency of 12.5 passes either way. This does not prove that every default value is in use, but it catches empty or wildly wrong limits.

The same test makes two calls, and the present check cannot tell whether both of them did anything. Keeping a copy of the records after the first call lets me require a change from the start to that copy, and another from the copy to the end. The generator continues its sequence between calls, so a second run that yields an identical record is not a practical concern. `steps` should then be 2, one for each randomising, and the comment on the step counter has to speak of each randomising and no longer of the first test alone.

The typed edit moves out of the selection test, because there it proves nothing and blurs the purpose. That test keeps all its comparisons and concentrates on which segments change. The sentence about the edit goes with the case that now verifies it, and the selection test gets a comment of its own.

All of this rests on behaviour that the declarations describe: a disabled pair draws no numbers, random values lie between the limits, and the selected segments change in one step of the history. I infer that a disabled pair keeps its old values, and the control on segment 3 would expose a mistake there. The frequency bounds are inclusive, so a value that lands exactly on 4 or 20 is accepted.

@@ -22,6 +22,12 @@
 
 using testing::Segments;
 
+// Whether both channel 1 frequencies of the record lie within the limits, ends included.
+bool Ch1FreqWithin(const SegmentRecord& record, const RandomLimits& limits) {
+    return limits.min <= record.Ch1FreqStart && record.Ch1FreqStart <= limits.max &&
+           limits.min <= record.Ch1FreqFinish && record.Ch1FreqFinish <= limits.max;
+}
+
 // Each test starts from a session file of five segments written into a temporary home, opened in
 // the session document, shown in the table and loaded into the buffer, so randomising has real
 // rows and a real file to change.
@@ -35,13 +41,16 @@
         WriteSession(home / "Relax.LM2", Segments(5));
         session.open(home / "Relax.LM2");
         // The first listener ignores the kind of change; the second counts history steps, which
-        // the first test expects to rise by exactly one.
+        // each randomising is expected to raise by exactly one.
         session.setChangeListener([](SessionChange) {}, [this] { ++steps; });
         buffer.setSession(&session, '.');
         table.showSession(RecordsOf(session), "Relax.LM2", '.');
         // The current row and selected rows given here decide which segments randomising touches;
         // the first test expects the first and last segments to stay as they were.
-        table.reloadSession(RecordsOf(session), 2, {2, 4});
+        int current = 2;
+        table.reloadSession(RecordsOf(session), current, {2, 4});
+        // The table has no link to the buffer here, so the current segment is loaded by hand.
+        buffer.populateBuffer(current);
     }
 
     testing::TempFolder home;
@@ -59,22 +68,42 @@
     int steps = 0;
 };
 
-// The edit left in the buffer goes into the session with the random values, as one step.
+// Each segment inside the selection changes, and those outside it stay as they were.
 TEST_F(RandomSegmentCommandsTest, OnlyTheSelectedSegmentsChangeInOneStepOfTheHistory) {
     // Read from the file rather than memory, so the test shows the random values were saved; the
     // later comparison with session.records() ties the file to the document.
     const std::vector<SegmentRecord> before = ReadSession(home / "Relax.LM2");
-    int current = 2;
-    buffer.populateBuffer(current);
-    // An unsaved edit in the buffer's first parameter field; randomising must carry it into the
-    // session together with the random values.
-    buffer.findChild<QLineEdit*>("txtSegPram(1)")->setText("9");
     random.randomizeSelection();
     const std::vector<SegmentRecord> after = ReadSession(home / "Relax.LM2");
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.front(), before.front());
     EXPECT_EQ(after.back(), before.back());
-    EXPECT_NE(after[1], before[1]);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_NE(after[i], before[i]) << "segment " << i + 1;
+    }
+    EXPECT_EQ(after, session.records());
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The edit left in the buffer goes into the session with the random values, as one step.
+TEST_F(RandomSegmentCommandsTest, AnUnsavedEditInTheBufferIsStoredWithTheRandomValues) {
+    // Channel 1 frequencies are left out of the randomising, so no random value can replace the
+    // frequency typed below and hide its loss.
+    RandomPrefs prefs;
+    const RandomLimits limits = prefs.pair(RandomPair::Ch1Freq);
+    prefs.pairs[static_cast<std::size_t>(RandomPair::Ch1Freq)] =
+        StoredLimits(limits.max, limits.min, false);
+    SaveRandomPrefs(home / kRandomPrefsFileName, prefs);
+    const std::vector<SegmentRecord> before = ReadSession(home / "Relax.LM2");
+    buffer.findChild<QLineEdit*>("txtSegPram(1)")->setText("9");
+    random.randomizeSelection();
+    const std::vector<SegmentRecord> after = ReadSession(home / "Relax.LM2");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1].Ch1FreqStart, 9.0f);
+    // Segment 3 had no edit: it keeps its frequency while its other values are randomised.
+    EXPECT_EQ(after[2].Ch1FreqStart, before[2].Ch1FreqStart);
+    EXPECT_NE(after[2], before[2]);
     EXPECT_EQ(after, session.records());
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(reports.isEmpty());
@@ -86,13 +115,22 @@
     std::filesystem::create_directory(home / kRandomPrefsFileName);
     const std::vector<SegmentRecord> before = session.records();
     random.randomizeSelection();
+    const std::vector<SegmentRecord> afterFirst = session.records();
     // The second call checks that the failure is reported only once, not once per randomising.
     random.randomizeSelection();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("Form_Load|")) << reports[0].toStdString();
-    // The segment still changed, so randomising went on with default preferences after the
-    // failure.
-    EXPECT_NE(session.records()[2], before[2]);
+    // Both calls changed the selected segments, with frequencies within the default limits, so
+    // randomising went on with default preferences after the failure.
+    const RandomPrefs defaults{};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const SegmentRecord& last = session.records()[i];
+        EXPECT_NE(afterFirst[i], before[i]) << "segment " << i + 1;
+        EXPECT_NE(last, afterFirst[i]) << "segment " << i + 1;
+        EXPECT_NE(last, before[i]) << "segment " << i + 1;
+        EXPECT_TRUE(Ch1FreqWithin(last, defaults.pair(RandomPair::Ch1Freq))) << "segment " << i + 1;
+    }
+    EXPECT_EQ(steps, 2);
 }
 
 }  // namespace
